The start-up tests that derive broken configurations from zentar.xml are awkward to maintain. Removing the interface name is written out twice with a hand-counted length of 17, the schema case relies on a counted 12, and the ip line is cut out with one dense expression. Directory paths and the expected reasons are also spelled out repeatedly. Please simplify this so that each altered text says what it alters, no length has to be counted by hand, and the cases read as a short table. The checks and expected messages must stay exactly as they are.

The tests take the good text of zentar.xml and damage it in controlled ways, and the damaging is the hard part to read. To drop the interface name, the code searches for ` interface="eth0"` and replaces 17 characters with nothing. That number is the length of the search string, counted by hand, and in the first test a comment is needed to justify it. The same statement with the same 17 appears again in AFileWithoutInterfaceIsUsedWhenTheCommandLineNamesOne, there without the comment.

The schema case has the same weakness in a different form. It searches for `network="24"` and replaces 12 characters with `network="forty"`. The search string and its length are two facts that must agree, and nothing checks that they do. If someone changes the searched name to `eth10`, the string becomes 18 characters long while the 17 stays. The replacement then leaves a stray closing quote behind, so the text is malformed XML rather than valid XML without an interface. The case would then probably fail with the validation reason, which points the reader to the wrong place.

The root cause is that the operation wanted, replacing one fragment by another, has no name in the fixture. I give it one: `replaced` takes the text, the fragment and the replacement, and uses `fragment.size()` as the length. `withoutInterface` builds on it with the one fragment that both tests need. It belongs in the fixture because two tests use it, and a local lambda in the first test would leave the second copy where it is.

For a concrete input, take the line `  <ip interface="eth0" network="24"/>`. At present `find` gives position 5, 17 characters go, and `  <ip network="24"/>` remains. With `withoutInterface` the position is again 5 and `fragment.size()` is 17, so the result is the same. For the schema case, the same line becomes `  <ip interface="eth0" network="forty"/>` both ways, because the fragment is 12 characters long.

A missing fragment deserves thought, because a test that silently alters nothing is worse than one that fails. Suppose the text names eth1 instead of eth0. Today `find` returns `npos`, and `replace` at that position throws `std::out_of_range`, which stops the test. The helper calls the same two functions with the same position, so it throws as well. I want to keep that and say so in a comment, rather than add a guard that returns the text unchanged.

Removing the ip element is a different operation, since it cuts a whole line whose attributes the test does not spell out. The present expression evaluates the search for `  <ip ` three times to work out one start and one count. I name the start position once in `withoutIpLine` and derive the count from it. With `<zentar>`, a newline, `  <ip a/>`, a newline, `</zentar>` and a final newline, the start is 9, the newline is at 18 and the count is 10. Both forms leave the two zentar lines intact. The assumption that the element sits on one line remains, so its comment moves along with the code.

The second kind of repetition is the path. `read`, `write` and `exists` each join `_xml`, a slash and the name, and the loop does it again for `unlink`, `mkfifo` and `lstat`. A small `path` function covers these, and `remove` wraps the `unlink` call that the loop makes at its start and its end. I leave `mkfifo` as a direct call on `path("zentar.xml")`, because it happens once and its result is asserted on the spot.

The check on the rejected FIFO also gets simpler. It currently declares a `struct stat`, calls `lstat` without looking at the result, and tests the mode. If that call ever failed, the mode would be uninitialised; the assertion that the entry exists, just before it, makes that unlikely. A fixture function `isFifo` returns true only when `lstat` succeeds and the mode says FIFO, so the answer is always defined. It must use `lstat` and must not open the entry, since opening a FIFO for reading blocks while nobody writes to it.

The table of cases repeats its reasons as well: one message stands four times and the other twice. I hold them in two local constants, `invalid` and `noInterface`, so that each row fits on one line and shows at a glance which cases share a reason. The strings themselves are copied character for character, because the test compares the whole log line. I considered deriving the expected reason from the daemon, but an expectation should be written independently of the code that it checks.

With the helpers in place, the altered texts can go straight into the table as `withoutInterface(good)` and `withoutIpLine(good)`, and the two mutable strings that precede it are no longer needed. The empty text keeps its meaning of a FIFO, as the comment in `Case` says. An explicit flag for that would be possible, but it would add a column to six rows for the sake of one.

None of this may weaken a check. The six cases keep their order and their inputs, the comparison of the rejected copy with the original text stays, and the FIFO is still recognised by its type. In the command-line test, `text` is still the string that is both written and later compared with the file, so that test still pins that the file is left as it was written. It can become `const`, since nothing modifies it after it is built.

The names need a moment of care, because `remove` is also a C library function. Inside the fixture and its tests, the member is found first, just as the existing `read` and `write` members take precedence over the POSIX functions of the same names. Everything used is already available through the includes of this file, so no new header is needed. The existing cases are the right test for this work: they should pass as they do today, and no further case is called for.

@@ -39,21 +39,46 @@
         unsetenv("ZENTAR_ROOT");
         std::system(("rm -rf '" + _root + "'").c_str());
     }
+    // The full path of an entry in the XML directory.
+    std::string path(const std::string& name) const { return _xml + "/" + name; }
     // Gives "" for a missing file. It must not be called on a FIFO, because opening one for
     // reading blocks while nothing writes to it.
     std::string read(const std::string& name)
     {
-        std::ifstream in(_xml + "/" + name);
+        std::ifstream in(path(name));
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
-    void write(const std::string& name, const std::string& text) { std::ofstream(_xml + "/" + name) << text; }
+    void write(const std::string& name, const std::string& text) { std::ofstream(path(name)) << text; }
+    void remove(const std::string& name) { unlink(path(name).c_str()); }
     bool exists(const std::string& name)
     {
         struct stat status;
         // lstat looks at the entry itself, so a FIFO counts without being opened.
-        return lstat((_xml + "/" + name).c_str(), &status) == 0;
+        return lstat(path(name).c_str(), &status) == 0;
+    }
+    // Does not open the entry either; false when there is none.
+    bool isFifo(const std::string& name)
+    {
+        struct stat status;
+        return lstat(path(name).c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+    }
+    // The text with the first occurrence of the fragment replaced. A fragment that does not occur
+    // throws std::out_of_range, so a test cannot go on with an unaltered text.
+    static std::string replaced(std::string text, const std::string& fragment, const std::string& replacement)
+    {
+        text.replace(text.find(fragment), fragment.size(), replacement);
+        return text;
+    }
+    static std::string withoutInterface(const std::string& text) { return replaced(text, " interface=\"eth0\"", ""); }
+    // Erases from the ip line's indent through its newline. It assumes the element sits on one
+    // line.
+    static std::string withoutIpLine(std::string text)
+    {
+        const size_t start = text.find("  <ip ");
+        text.erase(start, text.find('\n', start) - start + 1);
+        return text;
     }
     // _argv points into the strings of _arguments, and both are fixture members, so they stay
     // valid while the Zentar lives. Each call rebuilds them, so only one Zentar from here may be
@@ -77,35 +102,28 @@
 TEST_F(StartFiles, AnUnusableFileIsKeptAsideAndTheDaemonStartsFromTheFactoryFile)
 {
     const std::string good = read("zentar.xml");
-    std::string noInterface = good;
-    // 17 is the length of ` interface="eth0"`: one space, nine letters, the equals sign and six
-    // quoted characters.
-    noInterface.replace(noInterface.find(" interface=\"eth0\""), 17, "");
-    std::string noIp = good;
-    // This erases from the ip line's indent through its newline, which is newline position − start
-    // + 1 characters. It assumes the element sits on one line.
-    noIp.erase(noIp.find("  <ip "), noIp.find("\n", noIp.find("  <ip ")) - noIp.find("  <ip ") + 1);
+    const char* const invalid = "Failed to validate zentar configuration file: zentar.xml";
+    const char* const noInterface = "Zentar::initXMLFile no ip element naming the interface in zentar.xml";
     struct Case {
         const char* what;
         std::string text;  // empty: a FIFO
         const char* reason;
     };
     const Case cases[] = {
-        {"fails its schema", std::string(good).replace(good.find("network=\"24\""), 12, "network=\"forty\""),
-         "Failed to validate zentar configuration file: zentar.xml"},
-        {"is no XML", "not xml at all", "Failed to validate zentar configuration file: zentar.xml"},
-        {"is a FIFO", "", "Failed to validate zentar configuration file: zentar.xml"},
-        {"has two roots", good + "<zentar/>", "Failed to validate zentar configuration file: zentar.xml"},
-        {"names no interface", noInterface, "Zentar::initXMLFile no ip element naming the interface in zentar.xml"},
-        {"has no ip element", noIp, "Zentar::initXMLFile no ip element naming the interface in zentar.xml"},
+        {"fails its schema", replaced(good, "network=\"24\"", "network=\"forty\""), invalid},
+        {"is no XML", "not xml at all", invalid},
+        {"is a FIFO", "", invalid},
+        {"has two roots", good + "<zentar/>", invalid},
+        {"names no interface", withoutInterface(good), noInterface},
+        {"has no ip element", withoutIpLine(good), noInterface},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The old entry is removed first so that mkfifo does not fail on an existing name and
         // write does not open an earlier FIFO.
-        unlink((_xml + "/zentar.xml").c_str());
+        remove("zentar.xml");
         if (c.text.empty())
-            ASSERT_EQ(0, mkfifo((_xml + "/zentar.xml").c_str(), 0644));
+            ASSERT_EQ(0, mkfifo(path("zentar.xml").c_str(), 0644));
         else
             write("zentar.xml", c.text);
         // With rejected-1 taken, the rejected file must go to rejected-2 and leave rejected-1's
@@ -118,13 +136,10 @@
         EXPECT_EQ("an earlier one, never overwritten", read("zentar.xml.rejected-1"));
         ASSERT_TRUE(exists("zentar.xml.rejected-2"));
         // The FIFO case checks the file type instead of reading it, which would block.
-        if (c.text.empty()) {
-            struct stat status;
-            lstat((_xml + "/zentar.xml.rejected-2").c_str(), &status);
-            EXPECT_TRUE(S_ISFIFO(status.st_mode));
-        } else {
+        if (c.text.empty())
+            EXPECT_TRUE(isFifo("zentar.xml.rejected-2"));
+        else
             EXPECT_EQ(c.text, read("zentar.xml.rejected-2"));
-        }
         EXPECT_TRUE(log.contains(SystemLogInterface::Error,
                                  "Zentar::initialiseFromXmlFile " + std::string(c.reason) +
                                      "; zentar.xml kept as zentar.xml.rejected-2, starting from default_zentar.xml\n"));
@@ -133,14 +148,13 @@
         daemon->getXMLSwitchConfiguration(configuration);
         EXPECT_EQ("eth0", configuration.getInterfaceName());
         // Removing rejected-2 lets the next case expect the same name again.
-        unlink((_xml + "/zentar.xml.rejected-2").c_str());
+        remove("zentar.xml.rejected-2");
     }
 }
 
 TEST_F(StartFiles, AFileWithoutInterfaceIsUsedWhenTheCommandLineNamesOne)
 {
-    std::string text = read("zentar.xml");
-    text.replace(text.find(" interface=\"eth0\""), 17, "");
+    const std::string text = withoutInterface(read("zentar.xml"));
     write("zentar.xml", text);
     auto daemon = zentar({"--interface", "eth1"});
     // initialise runs first, so --interface eth1 is in effect when the file without an interface
